The test that kills the server in the middle of a kelstress run depends on kelstress being held back by a narrow standard error pipe. Today the pipe is narrowed after the child has started, and a refusal by the kernel goes unnoticed. On a loaded machine the child may therefore run with a full-size pipe and finish before the server dies, so the test fails for no fault of the program. Make the narrowing reliable, and have the test confirm that work must remain before it kills the server. Also cover that a child with a narrow pipe still delivers its complete standard error.

ServerKilledMidRunEndsTheProgram rests on one premise, which its comment states: with its stderr pipe narrow and unread, kelstress stops after a few chunk lines, so the server dies while the readers still have work. If that premise fails, kelstress can complete its run and exit with status 0. The later check that a failed run must not end in success then blames the program for something the test did.

The premise is not guaranteed today. The Child constructor makes the pipes and forks, and only afterwards does the test call narrowstderr, which runs fcntl with F_SETPIPE_SZ on errfd. By then the child is already running. Linux refuses to shrink a pipe below what it currently holds and returns EBUSY, and narrowstderr discards the result. If the test process is descheduled between the fork and that call, and the child has by then put more than one page into the pipe, the pipe silently keeps its default capacity.

Some numbers show that this matters. A typical chunk line such as "+readfile(0x7f1234567890, 0, 0) n=8168" is 39 bytes with its newline. The present comment counts 5 x 385 chunks, which is 1925 lines or about 75000 bytes. A default Linux pipe holds 65536 bytes. One read in awaiterr can empty a full pipe, after which the child can write another 65536 bytes without being stopped. Those 131072 bytes exceed the whole output, so nothing holds kelstress back. With a 4096-byte pipe the same reasoning gives at most about 8192 bytes, or roughly 210 such lines.

The cure is to set the capacity before the fork, while the pipe is empty and nobody can write to it. The constructor is the only place where that is possible, so Child gets a third parameter, errsize, which defaults to 0 and then leaves the pipe as the system makes it. Callers that pass two arguments keep compiling and get the same pipe as before. If the kernel still refuses, the constructor throws std::runtime_error, as it already does when pipe2 or fork fails. Like those throws, this one does not close the descriptors first, which I accept because the test case fails at that point anyway.

I could instead keep narrowstderr and check its return value. That would turn a silent race into a visible failure, but a slow machine would still fail now and then. Retrying after a read would let the child advance in the meantime. Making the file much larger would only widen the margin without making the pipe narrow, so I prefer to remove the race itself. With the parameter in place, narrowstderr has no purpose left, and errcapacity takes its place to report what the kernel actually granted.

Reporting the granted size matters because the kernel rounds a request up to at least one page. On an ordinary machine 4096 gives 4096, but a kernel with 64 KiB pages gives 65536. The server test should therefore not assume the number it asked for. It reads the capacity and compares the most that kelstress can have written so far with the least that a whole run writes.

The upper figure is the size of stress.err plus the capacity, since everything written is either read already or still in the pipe. The lower figure is 5 times size / kIounit lines, each counted as the shortest possible chunk line, "+readfile(0x0, 0, 0) n=1" with its newline, which is 25 bytes. That makes 1925 x 25 = 48125 bytes. With one 4096-byte page the upper figure is normally at most 8192, so the assertion holds with plenty of room. With an unshrunk pipe of 65536 it fails at once and says why, instead of leaving the outcome to timing.

This also means that on a kernel with 64 KiB pages the test stops at that assertion. I think that is right, because there the premise is not established and a pass would depend on luck. The comment can also drop its 5 x 385, since the code now computes that quantity from size and kIounit.

The helper deserves a case of its own that needs neither kelstress nor the server. A shell loop that writes the numbers 0 to 4999 to standard error produces 23890 bytes, several times a 4096-byte page, so the child has to wait for the reader. The test should pin that the capacity equals the page size even though the child writes as fast as it can, that finish returns a clean exit, and that err holds exactly those 5000 lines.

That case also guards against a mistake in the other direction, where a narrow pipe loses output or leaves finish waiting until its deadline. It uses kRunDeadline, so a hang ends as a failed assertion. The check before the kill uses ASSERT rather than EXPECT, because once the premise is gone, everything the test says about the program afterwards is meaningless.

@@ -106,11 +106,18 @@
 // out of scope.
 class Child {
 public:
-	Child(std::vector<std::string> argv, bool keepout)
+	// errsize, when not 0, is the capacity wanted for the stderr pipe (the
+	// kernel rounds it up to a page at least): a child that writes much
+	// more than that stops until the test reads.
+	Child(std::vector<std::string> argv, bool keepout, int errsize = 0)
 	{
 		int out[2] = {-1, -1}, err[2] = {-1, -1};
 		if ((keepout && pipe2(out, O_CLOEXEC) < 0) || pipe2(err, O_CLOEXEC) < 0)
 			throw std::runtime_error("pipe2 failed");
+		// Before the fork: the kernel refuses to shrink a pipe below what
+		// it holds, and a running child may have filled it already.
+		if (errsize > 0 && fcntl(err[0], F_SETPIPE_SZ, errsize) < 0)
+			throw std::runtime_error("can't set the size of the stderr pipe");
 		std::vector<char *> av;
 		for (auto &a : argv)
 			av.push_back(a.data());
@@ -155,12 +162,12 @@
 		}
 	}
 
-	// Gives the child's stderr pipe its smallest buffer: a child that
-	// writes much more than that stops until the test reads.
-	void
-	narrowstderr()
-	{
-		fcntl(errfd, F_SETPIPE_SZ, 4096);
+	// The capacity the kernel gave the child's stderr pipe; -1 once the
+	// pipe has ended.
+	int
+	errcapacity() const
+	{
+		return fcntl(errfd, F_GETPIPE_SZ);
 	}
 
 	// Reads standard error, at most until the deadline, until it holds s.
@@ -280,6 +287,23 @@
 exitedwith(int st, int code)
 {
 	return WIFEXITED(st) && WEXITSTATUS(st) == code;
+}
+
+// A narrow stderr pipe is narrow from the start, however fast the child
+// writes, and everything written still arrives.
+TEST(StressChild, NarrowStderrDeliversEverything)
+{
+	Child c({"/bin/sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i+1)); done >&2"},
+		false, 4096);
+	EXPECT_EQ(c.errcapacity(), sysconf(_SC_PAGESIZE));
+
+	std::string want;
+	for (int i = 0; i < 5000; i++)
+		want += std::to_string(i) + "\n";
+	auto st = c.finish(Clock::now() + kRunDeadline);
+	ASSERT_TRUE(st) << "the child did not finish within the deadline";
+	EXPECT_TRUE(exitedwith(*st, 0)) << "status " << *st;
+	EXPECT_TRUE(c.err == want) << "got " << c.err.size() << " bytes, not " << want.size();
 }
 
 // ---- Trace lines --------------------------------------------------------------------
@@ -666,11 +690,19 @@
 	Relay relay(fs.address());
 
 	// With its stderr pipe narrow and unread, kelstress stops after a few
-	// chunk lines, long before the 5 x 385 chunks of the whole run: the
-	// server surely dies while the readers still have work.
-	Child stress({KELSTRESS_BIN}, false);
-	stress.narrowstderr();
+	// chunk lines, long before the end of the whole run: the server surely
+	// dies while the readers still have work.
+	Child stress({KELSTRESS_BIN}, false, 4096);
 	ASSERT_TRUE(stress.awaiterr("+readfile(", Clock::now() + kRunDeadline)) << stress.err;
+
+	// By now it can have written what was read and one full pipe. The whole
+	// run takes at least size / kIounit lines for each of the five openers,
+	// none shorter than the one measured here.
+	int capacity = stress.errcapacity();
+	ASSERT_GT(capacity, 0) << strerror(errno);
+	size_t written = stress.err.size() + (size_t)capacity;
+	size_t whole = 5 * (size / kIounit) * strlen("+readfile(0x0, 0, 0) n=1\n");
+	ASSERT_LT(written, whole) << "the stderr pipe is too wide to hold kelstress back";
 	kill(fs.pid(), SIGKILL);
 
 	auto st = stress.finish(Clock::now() + 20s);
